The rook and queen evaluation is hard to follow. Each runs as one long loop body, and its comments carry step numbers with gaps: the rook steps go 1, 3, 4, 5-7 and the queen steps start at 2. The queen code also looks up a second attack set whenever her side owns any bishop or rook, even if none stands on her lines.

Make the rook file, rook seventh-rank, queen contact-check and queen see-through rules readable on their own, without the orphaned numbers, and avoid that needless lookup. All scores and king-attack weights must stay exactly as they are.

The rook and queen loops mix several unrelated rules in one body. In `EvaluateRooks`, the facts for the seventh-rank rule are computed before the loop, then come the outpost, the file rule and the seventh-rank test, and only then the terms against the king. To check one rule I have to hold the locals of all the others in my head.

The comments make this worse. The rook steps are numbered 1, 3, 4 and 5-7, and the queen steps 2, 3, 4 and 5. The numbers point at a list that does not exist in the code, so a reader looks for a missing step 2 in the rook loop or a missing step 1 in the queen loop. The words after the numbers are useful, but the numbers are not.

There is also a small piece of wasted work in the queen's zone term. The condition is `attacks && own_sliders`, a logical and of two bitboards. It is true whenever the queen attacks anything and her side has a bishop or rook anywhere on the board. The comment speaks of seeing through those pieces, and that only matters when one of them is actually on her lines.

The result is nevertheless correct today, and it has to remain so. The slider attack sets include the first occupied square on each line. If no own bishop or rook is in `attacks`, then none is the first blocker on any line. Any that stand further back are already hidden behind another piece, so taking them out of the occupancy leaves every line ending where it did before. Testing `attacks & own_sliders` therefore skips the lookup only in cases where it returns the set we already have.

Take a White queen on d4, a White rook on h1, the White king on b1 and the Black king on g8, with nothing else on the board. The queen's attacks meet the enemy king's lines on d5 and d8, among other squares, so the line term gives at least 20 and the zone term is considered. Under the present lines both operands are nonzero, and the bishop and rook lookups run again with h1 cleared. They return the same set, because h1 is not on any of the queen's lines. Under the new lines the intersection is empty and the plain set is used directly.

Now move that rook to d7. The queen's plain attacks stop at d7 and include it, so the intersection is nonzero. Both forms then clear d7 from the occupancy and look up again, and the set handed to `CountZone` reaches d8. The see-through behaviour is intact where it has an effect. Mobility still uses the plain set, which ends at d7.

I move four rules into small functions in the unnamed namespace, next to the existing helpers: `RookFile`, `RookSeventh`, `HasSafeContact` and `AttacksThroughSliders`. The file already works this way for `CountZone`, `PawnSafety` and `AddMobility`, so the loops end up as a short sequence of terms in the same style. I leave the rook outpost where it is, because it is a single condition with two additions, and only its comment loses the number.

In the file rule, the open and half-open branches have the same shape and differ only in which weights they take. `RookFile` returns early when an own pawn stands ahead, decides once whether the file is open, and picks each weight from that. For a White rook on d1 with a Black pawn on d5 and no White pawn on the d-file, the present code enters the else branch and adds the half-open pair. The new code finds `open` false and adds the same pair. The zone weight still depends on the same intersection of `front` with `king_zone[c]`.

For the seventh rank, the present code works out `seventh_target` once per call, even when no rook is on that rank. `RookSeventh` checks the rook's rank first and looks for targets only after that. A White rook on d7 with a Black pawn on a7 gets the bonus in both versions. A White rook on d1 gets nothing in both, but it now leaves before the pawns and the king are examined. With two rooks on the seventh the target test runs twice, which is a mask and a rank comparison, and I accept that for having the whole rule in one place.

The contact check becomes a yes-or-no question. `HasSafeContact` walks the squares in the same order, lowest first, and stops at the first one where `StaticExchange` is at least 0. That matches the present `break`, so a queen still gets 30 at most once, however many such squares there are. The number of exchange evaluations does not change either.

Order matters in the queen loop. The zone term is gated on `attack_weight[c] > 0` or on having several queens, and that weight includes what this queen has just gathered from the contact check and the lines, plus what the colour's other pieces gathered earlier. I keep contact first, then lines, then zone. If the zone term moved ahead of the others, a lone queen with no earlier weight would lose her zone count.

I considered folding the bishop, rook and queen loops into one generic slider function. They differ too much for that: which own pieces they see through, whether the zone term needs an own queen, and how the line term is counted. One function would need a flag for each of these and would be harder to read than three loops. I also leave the literals 30 and 10 in place, since each now sits on one line with its term.

The public functions keep their signatures. The evaluation calls each of them once for White and once for Black, and the tests call them per colour after the attack sets are prepared, so nothing outside has to change. For the queen's plain set I use `QueenAttacks` from the board tables, which is the same union of rook and bishop attacks that the loop spells out by hand.

Tests should pin down that nothing moved. Useful positions are a rook on an open, a half-open and a closed file, with and without the enemy king zone ahead; a rook on the seventh with only a pawn target, only a king target and neither; and a queen with an own rook on her line, off her lines, and on her line behind another blocker. Each should be checked for both colours, comparing `piece_mg`, `piece_eg`, `attack_weight` and `attackers` with their present values.

@@ -126,6 +126,50 @@
     b |= b >> 32;
   }
   return b;
+}
+
+// File ahead of a rook: open without pawns, half-open with enemy pawns only.
+// Either gathers weight when it runs into the enemy king zone.
+inline void RookFile(const Position& pos, int c, int s) {
+  EvalRecord& e = EvalState;
+  const Bitboard front = ForwardFileMask[c][s];
+  if (front & Pieces(pos, c, PAWN)) return;
+  const bool open = !(front & Pieces(pos, c ^ 1, PAWN));
+  e.piece_mg[c] += open ? Weights.rook_open_mg : Weights.rook_half_open_mg;
+  e.piece_eg[c] += open ? Weights.rook_open_eg : Weights.rook_half_open_eg;
+  if (front & e.king_zone[c]) {
+    e.attack_weight[c] += open ? Weights.rook_open_zone : Weights.rook_half_open_zone;
+  }
+}
+
+// Rook on its seventh rank with enemy pawns there or the enemy king shut on
+// the eighth.
+inline void RookSeventh(const Position& pos, int c, int s) {
+  const int seventh = c == WHITE ? 6 : 1;
+  const int eighth = c == WHITE ? 7 : 0;
+  if (RankOf(s) != seventh) return;
+  const Bitboard targets = Pieces(pos, c ^ 1, PAWN) & (RANK_1 << (8 * seventh));
+  if (targets || RankOf(pos.king_square[c ^ 1]) == eighth) {
+    EvalState.piece_mg[c] += Weights.rook_seventh_mg;
+    EvalState.piece_eg[c] += Weights.rook_seventh_eg;
+  }
+}
+
+// Contact check: whether the queen on s has a contact square (one next to the
+// enemy king) where the exchange does not lose.
+inline bool HasSafeContact(const Position& pos, int s, Bitboard contact) {
+  while (contact) {
+    if (StaticExchange(pos, s, PopLowest(contact)) >= 0) return true;
+  }
+  return false;
+}
+
+// The attacks of the queen on s, seen through the colour's own bishops and
+// rooks: the plain attacks when none of those stands on her lines.
+inline Bitboard AttacksThroughSliders(const Position& pos, int c, int s, Bitboard attacks) {
+  const Bitboard own_sliders = Pieces(pos, c, BISHOP) | Pieces(pos, c, ROOK);
+  if (!(attacks & own_sliders)) return attacks;
+  return QueenAttacks(Occupancy(pos) & ~own_sliders, s);
 }
 
 }  // namespace
@@ -224,46 +268,22 @@
   EvalRecord& e = EvalState;
   const int ek = pos.king_square[c ^ 1];
   const bool has_queen = Pieces(pos, c, QUEEN) != 0;
-  const Bitboard own_pawns = Pieces(pos, c, PAWN);
-  const Bitboard enemy_pawns = Pieces(pos, c ^ 1, PAWN);
-  const int seventh = c == WHITE ? 6 : 1;
-  const int eighth = c == WHITE ? 7 : 0;
-  const bool seventh_target =
-      (enemy_pawns & (RANK_1 << (8 * seventh))) != 0 || RankOf(ek) == eighth;
   // Rooks see through their own queens and rooks.
   const Bitboard occ = Occupancy(pos) & ~Pieces(pos, c, QUEEN) & ~Pieces(pos, c, ROOK);
   Bitboard rooks = Pieces(pos, c, ROOK);
   while (rooks) {
     const int s = PopLowest(rooks);
-    // 1. Outpost: table value only, no pawn-safety step.
+    // Outpost: table value only, no pawn-safety step.
     if (!Has(e.pawn_span[c ^ 1], s) && Has(e.pawn_attacks[c], s)) {
       e.piece_mg[c] += RookOutpostTable[c][s];
       e.piece_eg[c] += RookOutpostTable[c][s];
     }
     const Bitboard attacks = RookAttacks(occ, s);
 
-    // 3. Open and half-open files, and the file reaching the king zone.
-    const Bitboard front = ForwardFileMask[c][s];
-    if (!(front & own_pawns)) {
-      const bool reaches_zone = (front & e.king_zone[c]) != 0;
-      if (!(front & enemy_pawns)) {
-        e.piece_mg[c] += Weights.rook_open_mg;
-        e.piece_eg[c] += Weights.rook_open_eg;
-        if (reaches_zone) e.attack_weight[c] += Weights.rook_open_zone;
-      } else {
-        e.piece_mg[c] += Weights.rook_half_open_mg;
-        e.piece_eg[c] += Weights.rook_half_open_eg;
-        if (reaches_zone) e.attack_weight[c] += Weights.rook_half_open_zone;
-      }
-    }
-
-    // 4. Seventh rank with enemy pawns there or the king shut on the eighth.
-    if (RankOf(s) == seventh && seventh_target) {
-      e.piece_mg[c] += Weights.rook_seventh_mg;
-      e.piece_eg[c] += Weights.rook_seventh_eg;
-    }
-
-    // 5-7. Lines to the king, the zone, mobility of every attacked square.
+    RookFile(pos, c, s);
+    RookSeventh(pos, c, s);
+
+    // Lines to the king, the zone, mobility of every attacked square.
     if (attacks & e.king_line_rays[c ^ 1]) e.attack_weight[c] += 4;
     if (has_queen && KingZoneReach[REACH_ROOK][s][ek]) CountZone(c, MOB_ROOK, attacks);
     AddMobility(c, MOB_ROOK, PopCount(attacks));
@@ -274,38 +294,22 @@
   EvalRecord& e = EvalState;
   const int ek = pos.king_square[c ^ 1];
   const Bitboard occ = Occupancy(pos);
-  const Bitboard own_sliders = Pieces(pos, c, BISHOP) | Pieces(pos, c, ROOK);
   const bool several = PopCount(Pieces(pos, c, QUEEN)) >= 2;
   const Bitboard king_lines = e.king_diag_rays[c ^ 1] | e.king_line_rays[c ^ 1];
   Bitboard queens = Pieces(pos, c, QUEEN);
   while (queens) {
     const int s = PopLowest(queens);
-    const Bitboard attacks = BishopAttacks(occ, s) | RookAttacks(occ, s);
-
-    // 2. Contact check: the first square next to the king that the exchange
-    // does not lose.
-    Bitboard contact = attacks & KingAttackTable[ek];
-    while (contact) {
-      if (StaticExchange(pos, s, PopLowest(contact)) >= 0) {
-        e.attack_weight[c] += 30;
-        break;
-      }
-    }
-
-    // 3. Lines from the enemy king.
+    const Bitboard attacks = QueenAttacks(occ, s);
+
+    // Contact check and lines from the enemy king. They come before the zone,
+    // which asks for weight gathered so far.
+    if (HasSafeContact(pos, s, attacks & KingAttackTable[ek])) e.attack_weight[c] += 30;
     e.attack_weight[c] += 10 * PopCount(attacks & king_lines);
-
-    // 4. Zone, seen through the colour's own bishops and rooks.
     if (KingZoneReach[REACH_QUEEN][s][ek] && (e.attack_weight[c] > 0 || several)) {
-      Bitboard zone_attacks = attacks;
-      if (attacks && own_sliders) {
-        const Bitboard xray_occ = occ & ~own_sliders;
-        zone_attacks = BishopAttacks(xray_occ, s) | RookAttacks(xray_occ, s);
-      }
-      CountZone(c, MOB_QUEEN, zone_attacks);
-    }
-
-    // 5. Mobility of the plain set.
+      CountZone(c, MOB_QUEEN, AttacksThroughSliders(pos, c, s, attacks));
+    }
+
+    // Mobility of the plain set.
     AddMobility(c, MOB_QUEEN, PopCount(attacks));
   }
 }
